DeferInterrupts promises that interruptions wait while an object of that type lives, so that a run finishes a group of reports before it can be stopped. Today this holds only for signals that reach the thread holding the object. A SIGINT or SIGTERM taken by another thread still removes the temporary files and ends the process halfway through the group.

Signals that arrive at another thread during that time should wait too, and then end the run as usual. They must not be lost. System calls that can be restarted should not fail in the other thread because its signal was put off.

DeferInterrupts blocks the interrupting signals with sigprocmask and restores previous_ in its destructor. A signal mask belongs to one thread, so this protects only the thread that constructs the object. A signal sent to the whole process can be delivered to any thread that does not block it, and the handler RemoveTemporaryFilesAndRaise then runs there at once. The class is documented to let a run finish several reports before it can be stopped, and that promise fails as soon as a second thread exists. The comment on handlers_installed, "by whichever thread registers first", shows that several threads are expected here.

Take a main thread that holds a DeferInterrupts while a worker computes, and a SIGTERM sent to the process. SIGTERM is blocked in the main thread, so the system gives it to the worker. Under the present lines the handler in the worker calls RemoveTemporaryFiles and goes on to the default action, so the process dies with some reports in place and the others gone. Under the new lines the handler finds deferrals equal to 1, stores SIGTERM in deferred_signal and returns. When the destructor runs, fetch_sub returns 1, exchange returns SIGTERM, and the signal is sent to the process again. By then the count is 0, so the handler removes what is still registered and ends the process by SIGTERM.

There is no portable way for one thread to change the signal mask of another. Blocking the signals in every thread and handling them in a dedicated sigwait thread would solve it, but that puts demands on how the rest of the program starts its threads. Setting the signals to SIG_IGN for the duration would lose them, and losing a SIGINT is worse than acting on it a little late. A process-wide count that the handler consults stays within this file and leaves the class interface as it is. I keep the mask as well, because in the object's own thread it makes the kernel hold the signal without running the handler at all.

The handler may only use what is async-signal-safe, so a mutex is out of the question. Lock-free atomics are allowed, and a static_assert on std::atomic<int>::is_always_lock_free makes that requirement explicit at compile time. Two integers are enough: the number of live objects and the number of a signal that was put off. If several signals are put off, the last one stored wins. That is acceptable, because the process can die of only one of them and the order in which pending signals are delivered is not something a caller should rely on.

The delicate moment is the end of the last object. The handler may read a count of 1, and the destructor may then decrement it and find deferred_signal still 0 before the handler stores its number. Without a further check that signal would be lost. So the handler reads the count again after the store. If it is still nonzero, some destructor has yet to look and will find the number. If it is 0, both sides may try to take the number with exchange, and only one of them gets a nonzero value. The handler proceeds if it gets one, and otherwise returns because the signal is being sent again. This argument needs the default sequentially consistent ordering, so I do not weaken it.

In the destructor I restore the mask first and then use kill with getpid rather than raise. The signal was put off in some other thread, and the current thread may have had it blocked before the object was made. A raise would then leave it pending in this thread, possibly forever, while a signal sent to the process can again go to whichever thread accepts it. The consequence is that another thread may take it, so the destructor can return shortly before the process ends. That is also true of any signal sent from outside.

A handler that returns to the interrupted code brings a new concern. As long as the handler ends the process, nobody sees the system call it interrupted. Once it can return, a blocking read in the worker would fail with EINTR, and callers are probably not written for that. The present action sets no sa_flags, so I set SA_RESTART. Calls that are never restarted, such as poll or nanosleep, can still return early, and whether any worker depends on them has to be checked. A write that raises SIGPIPE now returns EPIPE in the worker while the signal waits, which is correct for that call.

While I am here I replace sigprocmask with pthread_sigmask. POSIX leaves sigprocmask unspecified in a process with several threads, and this class now states explicitly that it serves such a process. The arguments and the saved mask are the same, so a run with one thread behaves as it does today. Nested objects in one thread work too: the inner one takes the count from 2 to 1 and leaves a put-off signal alone, and the outer one sends it.

One boundary remains by design. If a handler has already read a count of 0 when an object is constructed, the signal came before the object and the run is being stopped. Making the constructor wait for the process to end would close that window, but it would hang if a signal's default action on some system turned out not to be fatal. I prefer not to take on that risk, since the promise concerns signals that arrive while the object lives.

A test should run in a child process with a worker thread and a registered temporary file. The main thread constructs a DeferInterrupts, directs SIGTERM at the worker with pthread_kill, allows time for delivery, writes a marker file and then lets the object end. The parent should find the marker present, the temporary file gone and WTERMSIG equal to SIGTERM. A second case should have the worker blocked in a read on a pipe and check that it receives its data rather than EINTR. A third should nest two objects and check that the process survives the end of the inner one.

@@ -1,12 +1,15 @@
 // POSIX: the signals of temporary_files.hpp (those a system lacks, as macOS SIGPWR and the
 // real-time ones, left out) remove the temporary files, then take their
-// default course; DeferInterrupts blocks them. The signals of the program's own faults
+// default course; DeferInterrupts blocks them in its own thread and has the handler put off
+// those that reach another thread. The signals of the program's own faults
 // (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT) are left to the sanitizers,
 // debuggers and core dumps that watch for them; what such a run leaves, as what SIGKILL
 // leaves, is removed by a later run (report_file.hpp).
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -17,6 +20,13 @@
 namespace {
 
 std::once_flag handlers_installed;  // by whichever thread registers first
+
+// A signal mask holds for one thread only, so a signal sent to the process while a
+// DeferInterrupts lives can still reach another thread. The handler sees here that it has
+// to wait, and leaves the signal's number for the last DeferInterrupts to send again.
+std::atomic<int> deferrals{0};        // DeferInterrupts objects alive, in all threads
+std::atomic<int> deferred_signal{0};  // the latest signal put off; 0 for none
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
 
 constexpr std::array kInterruptingSignals = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
@@ -32,7 +42,19 @@
 #endif
 };
 
+// Whether the signal has been left to a DeferInterrupts, so that the handler must return
+// without acting on it; called by the handler (async-signal-safe).
+bool LeaveForDeferrals(int signal_number) {
+  if (deferrals.load() == 0) return false;
+  deferred_signal.store(signal_number);
+  if (deferrals.load() != 0) return true;
+  // The last DeferInterrupts has ended meanwhile, perhaps before the number was stored.
+  // Whichever side takes the number acts on it: zero here means that the other side did.
+  return deferred_signal.exchange(0) == 0;
+}
+
 extern "C" void RemoveTemporaryFilesAndRaise(int signal_number) {
+  if (LeaveForDeferrals(signal_number)) return;
   const int saved_errno = errno;
   RemoveTemporaryFiles();
   // The signal stays blocked until this handler returns; then its default action ends
@@ -70,6 +92,9 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryFilesAndRaise;
     action.sa_mask = InterruptingSignals();
+    // The handler returns when it puts a signal off; the system call it interrupted then
+    // goes on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     ForEachInterruptingSignal([&](int signal_number) {
       struct sigaction previous {};
       ::sigaction(signal_number, nullptr, &previous);
@@ -85,11 +110,17 @@
 
 DeferInterrupts::DeferInterrupts() {
   const sigset_t interrupting = InterruptingSignals();
-  ::sigprocmask(SIG_BLOCK, &interrupting, &previous_);
+  ::pthread_sigmask(SIG_BLOCK, &interrupting, &previous_);
+  deferrals.fetch_add(1);
 }
 
 DeferInterrupts::~DeferInterrupts() {
-  ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  // Only the last object alive sends a signal that was put off.
+  const bool last = deferrals.fetch_sub(1) == 1;
+  const int signal_number = last ? deferred_signal.exchange(0) : 0;
+  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  // To the process, not to this thread, which may have had the signal blocked before.
+  if (signal_number != 0) ::kill(::getpid(), signal_number);
 }
 
 }  // namespace trelba
